The tests for RecordWriter cover less than the class promises. Nothing checks that replacing a file keeps its permission bits, that a symbolic link is followed while the links stay, or that a dangling link makes the commit fail. The collected text is never compared with what lands on disk, and no reason is expected for a missing folder or a folder as target. A user's linked or restricted record file could be damaged without a failing test. Please cover these cases, a second commit after a failure, and a successful sprite list save.

RecordWriter's contract is wider than what these tests pin down. Its header says that a replaced file keeps the old permission bits, that a symbolic link is followed to the end of its chain, that a dangling link is a failure, and that `getError` is empty after a commit that worked. I want each of those statements to have a check that fails when it stops being true.

The cause of the risk is the way the writer works. It writes a fresh temporary file beside the target and then moves it into the target's place. A careless version of that scheme gives the new file the mode of the temporary one, or replaces a link with an ordinary file. In both cases the content is still right, so a test that only reads the target back notices nothing.

The present replacement test shows this. It starts from `"an older and much longer content\n"`, commits, and compares the bytes with `"0,65535,-2147483648,2147483647,4294967295,\nleft,arm\n"`. If the old file had mode 0640 and the commit left it at 0600, that comparison would still hold. With the new permission test, the same fault gives 0600 where 0640 is expected, and the test fails.

I choose 0640 on purpose. A private temporary file usually has 0600, and a newly created file usually has 0644, so neither common default passes by luck. An unusual umask could still produce 0640 for a new file, but I accept that, because changing the umask inside a test affects the whole process. I also stay away from a read-only target, because the contract does not say separately how one is treated.

For links I use a chain of two rather than a single link. `link.txt` points to `middle.txt`, which points to `kept/real.txt`, and the writer is given `link.txt`. A writer that follows only one step would replace `middle.txt`, and a test with one link would miss that. Both links are relative, and the real file sits in a subfolder, so its folder differs from the folder of the name that was passed in.

After that commit, `kept/real.txt` must hold `"new\n"`, and `read_symlink` must still give `middle.txt` and `kept/real.txt` for the two links. I compare those as strings, which keeps failure messages readable whatever the test library does with a path object. Reading through `link.txt` alone would not be enough: it gives `"new\n"` even when the link has been overwritten by a plain file.

The temporary file needs attention here too. `entriesIn` looks only at the fixture folder's root, but a file left beside the real target would lie in `kept`. I therefore let `entriesIn` take the name of a subfolder, with the root as default, so the existing calls keep their meaning. The alternative is a second counting helper, which would repeat the same iterator code for no gain.

The dangling link belongs with the failed commits, because the rules are the same: the result is false, a reason is given, and what was there stays. Here `out.txt` points to `gone.txt`, which does not exist. I check that `out.txt` is still a link, that `gone.txt` has not been created, and that the root still holds one entry. `exists` follows links, so `is_symlink` is the right question to ask about `out.txt` itself.

For the missing folder and for the folder as target, the present lines expect `commit` to return false but never look at `getError`. I only require that the reason is not empty. The pipe case asks for its exact reason, but for these two the wording probably comes partly from the system, so a fixed text would tie the tests to one platform. An empty reason is the real defect, because the user would then see a failure without an explanation.

The missing folder also gives a natural place to test a second commit. `getError` speaks of the last `commit`, so a writer may be asked again. Once the test creates `no-such-folder`, the same writer must succeed, put `"x"` into `out.txt` there and report an empty reason. Today the case ends after the first failure, so a stale reason or lost text would go unnoticed.

In the first test I hold the expected text in one constant and use it twice, for `getText` before the commit and for the file after it. This ties the two together: the header says that `getText` gives the text as `commit` would write it. The comment about bare line ends and the comma moves with the constant. The check that the old content survives until the commit stays as it is.

The two lists are tested unevenly at the end. The catalogue's successful save is compared with `"0,\n"`, while the sprite list has no successful save there. I do not want to spell out the bytes of an empty sprite list, because I would be inferring them from the catalogue. Instead I compare the saved file with what `write` puts into a separate writer, which the header of the list promises to be the same. That writer is never committed, so the folder must hold exactly three entries: `old.txt`, `new.txt` and `new-list.txt`.

No production code has to change, because every expectation follows from documented behaviour, and the existing checks all remain. The description at the top of the tests does need to change, since it names only three kinds of failed target and says that `entriesIn` counts the fixture folder alone. The symbolic links and permission bits come from `<filesystem>`, which these tests already use, so no further include is needed. I still have to run the tests to confirm that the writer keeps its promises in these cases.

@@ -1,10 +1,11 @@
 /*
  * Checks that RecordWriter gathers numbers, separators, texts and line ends, writes them to the
- * target only when commit is called, and then replaces the old file whole. A commit that fails
- * must return false and leave the target as it was, whether the target's folder is missing, the
- * target is a folder or it is a pipe. SpritePartList::save and SpriteList::save are checked to
- * report the same kind of failure. entriesIn counts what is in the fixture folder, to show that no
- * temporary file is left behind.
+ * target only when commit is called, and then replaces the old file whole, keeping its permission
+ * bits and any symbolic links that lead to it. A commit that fails must return false, give a
+ * reason and leave the target as it was, whether the target's folder is missing, the target is a
+ * folder, a link to nothing or a pipe. SpritePartList::save and SpriteList::save are checked to
+ * report the same kind of failure. entriesIn counts what is in the fixture folder or in one of its
+ * subfolders, to show that no temporary file is left behind.
  */
 #include "data/RecordWriter.h"
 
@@ -24,10 +25,10 @@
 
 using test::FixtureFolder;
 
-// Counts every entry directly in the fixture folder's root, files and folders alike, without
-// descending into subfolders.
-std::size_t entriesIn(const FixtureFolder& folder) {
-    const std::filesystem::directory_iterator entries(folder.path(""));
+// Counts every entry directly in the fixture folder's root, or in its subfolder `name` when one is
+// given, files, links and folders alike, without descending further.
+std::size_t entriesIn(const FixtureFolder& folder, const std::string& name = "") {
+    const std::filesystem::directory_iterator entries(folder.path(name));
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
@@ -52,15 +53,54 @@
     file.writeLineEnd();
     file.writeText("left,arm");
     file.writeLineEnd();
+    // The expected output shows that each line end is a bare "\n" and that the text's comma is
+    // written as it stands.
+    const std::string expected = "0,65535,-2147483648,2147483647,4294967295,\nleft,arm\n";
+    EXPECT_EQ(file.getText(), expected);
     // Nothing reaches the target before the commit.
     EXPECT_EQ(folder.read("out.txt"), "an older and much longer content\n");
 
-    // The expected output shows that each line end is a bare "\n" and that the text's comma is
-    // written as it stands.
     ASSERT_TRUE(file.commit());
-    EXPECT_EQ(folder.read("out.txt"), "0,65535,-2147483648,2147483647,4294967295,\nleft,arm\n");
+    EXPECT_EQ(file.getError(), "");
+    EXPECT_EQ(folder.read("out.txt"), expected);
     // Only out.txt remains, so the commit left no temporary file next to it.
     EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST(RecordWriter, ReplacingAFileKeepsItsPermissionBits) {
+    FixtureFolder folder;
+    const std::string target = folder.write("out.txt", "old\n");
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private temporary file
+    // (0600), so a commit that forgets the old bits shows.
+    const std::filesystem::perms bits = std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, bits);
+    RecordWriter file(target.c_str());
+    file.writeText("new\n");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(folder.read("out.txt"), "new\n");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), bits);
+}
+
+TEST(RecordWriter, ALinkedTargetIsReplacedAtTheEndOfTheChainAndTheLinksStay) {
+    FixtureFolder folder;
+    std::filesystem::create_directory(folder.path("kept"));
+    folder.write("kept/real.txt", "old\n");
+    // Two links, so that following only the first one would replace middle.txt.
+    std::filesystem::create_symlink("kept/real.txt", folder.path("middle.txt"));
+    std::filesystem::create_symlink("middle.txt", folder.path("link.txt"));
+    RecordWriter file(folder.path("link.txt").c_str());
+    file.writeText("new\n");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(folder.read("kept/real.txt"), "new\n");
+    ASSERT_TRUE(std::filesystem::is_symlink(folder.path("link.txt")));
+    ASSERT_TRUE(std::filesystem::is_symlink(folder.path("middle.txt")));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.path("link.txt")).string(), "middle.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.path("middle.txt")).string(), "kept/real.txt");
+    // No temporary file stays beside the links or beside the real file.
+    EXPECT_EQ(entriesIn(folder), 3u);
+    EXPECT_EQ(entriesIn(folder, "kept"), 1u);
 }
 
 TEST(RecordWriter, AFailedCommitLeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -72,6 +112,13 @@
         EXPECT_FALSE(file.commit());
         // The failed commit does not create the missing folder.
         EXPECT_FALSE(std::filesystem::exists(folder.path("no-such-folder")));
+        EXPECT_FALSE(file.getError().empty());
+        // Once the folder is there, the same writer commits its text and drops the old reason.
+        std::filesystem::create_directory(folder.path("no-such-folder"));
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(file.getError(), "");
+        EXPECT_EQ(folder.read("no-such-folder/out.txt"), "x");
+        EXPECT_EQ(entriesIn(folder, "no-such-folder"), 1u);
     }
     {
         SCOPED_TRACE("target is a folder");
@@ -80,7 +127,21 @@
         RecordWriter file(folder.path("out.txt").c_str());
         file.writeText("x");
         EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.getError().empty());
         EXPECT_TRUE(std::filesystem::is_directory(folder.path("out.txt")));
+        EXPECT_EQ(entriesIn(folder), 1u);
+    }
+    {
+        SCOPED_TRACE("target is a link to nothing");
+        FixtureFolder folder;
+        std::filesystem::create_symlink("gone.txt", folder.path("out.txt"));
+        RecordWriter file(folder.path("out.txt").c_str());
+        file.writeText("x");
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.getError().empty());
+        // The link stays a link, and the file it names is not created.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path("out.txt")));
+        EXPECT_FALSE(std::filesystem::exists(folder.path("gone.txt")));
         EXPECT_EQ(entriesIn(folder), 1u);
     }
     {
@@ -113,6 +174,13 @@
     EXPECT_TRUE(catalogue.save(folder.path("new.txt").c_str()));
     // An empty catalogue saves as just its count, zero, followed by a separator and a line end.
     EXPECT_EQ(folder.read("new.txt"), "0,\n");
+    EXPECT_TRUE(list.save(folder.path("new-list.txt").c_str()));
+    // The list's save puts into the file what its write gives to a writer that is only read.
+    RecordWriter onlyRead(folder.path("unused.txt").c_str());
+    list.write(onlyRead);
+    EXPECT_EQ(folder.read("new-list.txt"), onlyRead.getText());
+    // old.txt, new.txt and new-list.txt; the writer without a commit made no file.
+    EXPECT_EQ(entriesIn(folder), 3u);
 }
 
 } // namespace
